The window can print a single pupil, but previewing and saving as PDF always cover the whole class. A supervisor who wants one pupil's page on screen or in a file has no way to get it from the window, although the printing code already supports it. Offer a preview and a PDF for the pupil whose tab is in front, and make these and the existing pupil printing available by right-clicking a pupil's tab. If that pupil is no longer in the class as last read, say so instead of printing or saving.

The Bestand menu treats the class and the single pupil unequally. For the class there is "Afdrukvoorbeeld…", "Afdrukken…" and "Als PDF opslaan…". For the pupil in front there is only "Leerling afdrukken…", which passes `pupil->key()` to `print_with_dialog`. The preview is called with `class_now()` and `this` alone, and `write_pdf` with the model and a path, so both always produce the whole class report.

Nothing below the window stands in the way. `print_preview` and `write_pdf` both take an optional `only_key`, just as `print_with_dialog` does, and the program's `--pdf` task accepts `--leerling`. The need is therefore only for menu actions that pass the key on, and I can leave the report code alone.

The existing pupil action carries two pieces of logic that the new ones need as well. It casts `tabs_->currentWidget()` to `PupilView`, and it connects to `currentChanged` so that it is enabled only when that cast succeeds. Copying this twice would give three places that have to agree. I prefer one local lambda, `add_pupil_action`, which takes the text and the function to run with the key, and which handles the cast, the initial disabled state and the connection. It has to be a local lambda or a file-local function, because a new member would mean changing the class declaration.

Another option is to let "Afdrukvoorbeeld…" and "Als PDF opslaan…" follow the tab in front. That needs no extra menu entries, but the same entry would then give a different report depending on the tab. Someone who saves the class while a pupil is open would silently get one page. Separate entries follow the pattern that "Leerling afdrukken…" already sets, so the class entries keep their meaning.

One case needs more care than it gets today. `loaded()` leaves the tab of a pupil whose file went away open with its last view, while the print action works on the class as last read. The key is then handed on although no pupil in the model has it. The result is probably a report without a pupil's page, which would be confusing on paper and worse as a saved file.

So I check the key against `model.pupils` before anything is made, and show a message when it is not there. I considered disabling the actions after each reading instead. A greyed-out entry on a tab that still shows the pupil gives no explanation, however, and it would not cover a pupil who disappears while the save dialog is open. The message covers both. It also applies to the existing "Leerling afdrukken…", which is a deliberate change for that one case.

The save dialog makes the timing matter. It runs the event loop, so the class may be read again before the user chooses a path. The present code takes `source_.model()` after the dialog has closed, and I keep that order in a helper, `save_as_pdf`, which serves the class and the pupil. For a pupil, the helper repeats the check after the dialog. The check before it spares the user from choosing a file name for a pupil who is already gone.

Preview and printing need no second check. Their argument is `class_now()`, which returns a copy, and no event loop runs between the check and that copy. A pupil found in the class is therefore still in the copy that the dialog works with. I state this next to `class_now()`, because it explains why the PDF path checks twice and the other two check once.

The action takes its own `QString` copy of the key before doing anything else. `key()` returns a reference into the view, and `loaded()` may call `set_pupil` on that view while a dialog is open. The value would stay the same, but a copy means that I do not have to rely on how the view replaces its pupil.

For the proposed file name I use the key plus `.pdf`, in the home folder like the class file. The key is the name of the pupil's INI file without its extension, so it is already usable as a file name and distinguishes pupils with the same name. The shown name would be friendlier, but it could contain characters that a file system refuses, and two pupils could share it.

Take a pupil with key `lln07` whose tab is in front. Today the only PDF entry proposes `klasoverzicht.pdf` and calls `write_pdf(source_.model(), path)`, which gives the class report. With the new entry the dialog proposes `lln07.pdf`, and the call becomes `write_pdf(model, path, only_key)` with `only_key` equal to `lln07`, which gives that pupil's page alone. The class entry still proposes `klasoverzicht.pdf` and passes an empty `only_key`, which is the default value of that parameter.

Now suppose that `lln07.ini` is deleted and the class is read again while the tab stays open. Today "Leerling afdrukken…" still calls `print_with_dialog` with `lln07`. Under the new lines `pupil_in_class` finds no match, the message `Leerling "lln07" staat niet meer in de klas. Er is niets afgedrukt of opgeslagen.` appears, and no print dialog opens. If the deletion is noticed while the save dialog is open, the same message follows the dialog and `write_pdf` is not called.

The right-click menu reuses the same three `QAction` objects, so its texts and enabled state cannot drift from those in Bestand. It first brings the clicked tab to the front, because the actions work on the pupil in front, and that change of tab also enables them. A click on the overview, on another fixed tab or beside the tabs yields a null cast, since `tabAt` gives -1 where there is no tab, and no menu appears.

A test should pin down that the three pupil actions are disabled with the overview in front, enabled once `open_pupil` has opened a tab, and disabled again on returning to the overview. It should also remove a pupil's file, reload, and check that the tab stays while the pupil actions give the message and no output. The texts and relative order of the existing menu entries stay as they are, so a test that looks them up by text should still find them.

@@ -12,6 +12,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
 
 #include "class_view.h"
 #include "core/class_folder.h"
@@ -29,6 +31,39 @@
 // The trainer's own message boxes: "Informatie", "OK".
 void inform(QWidget*, const QString& text) {
     QtDialogs().message(Icon::info, text);
+}
+
+// Whether the pupil is in this class. When not, the user is told: a tab can outlive its pupil,
+// and a report on that key would have nobody to show.
+bool pupil_in_class(QWidget* parent, const klas::ClassModel& model, const QString& key) {
+    const bool found =
+        std::any_of(model.pupils.begin(), model.pupils.end(),
+                    [&key](const klas::Pupil& p) { return p.record.key == key; });
+    if (!found)
+        inform(parent, QStringLiteral("Leerling \"%1\" staat niet meer in de klas. "
+                                      "Er is niets afgedrukt of opgeslagen.")
+                           .arg(key));
+    return found;
+}
+
+// Asks for a file and writes the class to it as a PDF; with only_key that pupil's page alone.
+// The file name is a proposal, in the user's home folder.
+void save_as_pdf(QWidget* parent, const klas::ClassSource& source, const QString& title,
+                 const QString& file_name, const QString& only_key = {}) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(file_name),
+                                     QStringLiteral("PDF-bestanden (*.pdf)"));
+    if (path.isEmpty())
+        return;
+    // The file dialog has closed by now, so this takes the class as it is at this moment. The
+    // pupil may have gone from it while the dialog was open.
+    const klas::ClassModel& model = source.model();
+    if (!only_key.isEmpty() && !pupil_in_class(parent, model, only_key))
+        return;
+    // An empty text means that the file was written.
+    const QString problem = write_pdf(model, path, only_key);
+    if (!problem.isEmpty())
+        inform(parent, problem);
 }
 
 }  // namespace
@@ -60,6 +95,27 @@
     });
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Bestand"));
+    // Adds an action on one pupil: the one whose tab is in front, alone. make gets the key.
+    const auto add_pupil_action = [this, file](const QString& text,
+                                               const std::function<void(const QString&)>& make) {
+        QAction* action = file->addAction(text, this, [this, make] {
+            // With another tab in front the cast gives null and nothing is made.
+            auto* pupil = qobject_cast<PupilView*>(tabs_->currentWidget());
+            if (pupil == nullptr)
+                return;
+            // A copy: the view may be filled again while a dialog is open.
+            const QString key = pupil->key();
+            if (pupil_in_class(this, source_.model(), key))
+                make(key);
+        });
+        // The overview is in front at the start. From then on each change of tab decides whether
+        // the action can be used.
+        action->setEnabled(false);
+        connect(tabs_, &QTabWidget::currentChanged, action, [this, action] {
+            action->setEnabled(qobject_cast<PupilView*>(tabs_->currentWidget()) != nullptr);
+        });
+        return action;
+    };
     QAction* open = file->addAction(QStringLiteral("Map &openen…"), QKeySequence::Open, this,
                                     &MainWindow::open_folder);
     QAction* refresh = file->addAction(QStringLiteral("&Vernieuwen"), QKeySequence::Refresh,
@@ -69,32 +125,24 @@
                     [this] { print_preview(class_now(), this); });
     QAction* print = file->addAction(QStringLiteral("&Afdrukken…"), QKeySequence::Print, this,
                                      [this] { print_with_dialog(class_now(), this); });
-    // The pupil whose tab is in front, alone.
-    QAction* print_pupil = file->addAction(QStringLiteral("&Leerling afdrukken…"), this, [this] {
-        // The key narrows the printing to one pupil. With another tab in front the cast gives null
-        // and nothing is printed.
-        if (auto* pupil = qobject_cast<PupilView*>(tabs_->currentWidget()))
-            print_with_dialog(class_now(), this, pupil->key());
+    QAction* preview_pupil =
+        add_pupil_action(QStringLiteral("Voor&beeld van leerling…"), [this](const QString& key) {
+            print_preview(class_now(), this, key);
+        });
+    QAction* print_pupil =
+        add_pupil_action(QStringLiteral("&Leerling afdrukken…"), [this](const QString& key) {
+            print_with_dialog(class_now(), this, key);
+        });
+    file->addAction(QStringLiteral("Als &PDF opslaan…"), this, [this] {
+        save_as_pdf(this, source_, QStringLiteral("Als PDF opslaan"),
+                    QStringLiteral("klasoverzicht.pdf"));
     });
-    // The overview is in front at the start. From then on each change of tab decides whether the
-    // action can be used.
-    print_pupil->setEnabled(false);
-    connect(tabs_, &QTabWidget::currentChanged, print_pupil, [this, print_pupil] {
-        print_pupil->setEnabled(qobject_cast<PupilView*>(tabs_->currentWidget()) != nullptr);
-    });
-    file->addAction(QStringLiteral("Als &PDF opslaan…"), this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF opslaan"),
-                                         QDir::home().filePath(QStringLiteral("klasoverzicht.pdf")),
-                                         QStringLiteral("PDF-bestanden (*.pdf)"));
-        if (path.isEmpty())
-            return;
-        // The file dialog has closed by now, so this takes the class as it is at this moment. An
-        // empty text means that the file was written.
-        const QString problem = write_pdf(source_.model(), path);
-        if (!problem.isEmpty())
-            inform(this, problem);
-    });
+    // The key is the name of the pupil's own file, so it will do as a file name here too.
+    QAction* pdf_pupil =
+        add_pupil_action(QStringLiteral("Leerling als P&DF opslaan…"), [this](const QString& key) {
+            save_as_pdf(this, source_, QStringLiteral("Leerling als PDF opslaan"),
+                        key + QStringLiteral(".pdf"), key);
+        });
     file->addSeparator();
     file->addAction(QStringLiteral("A&fsluiten"), QKeySequence::Quit, this, &QWidget::close);
     add_workshop_menu(this);
@@ -104,6 +152,21 @@
     bar->addAction(open);
     bar->addAction(refresh);
     bar->addAction(print);
+
+    // A right-click on a pupil's tab offers the same actions as the menu.
+    const QList<QAction*> pupil_actions{preview_pupil, print_pupil, pdf_pupil};
+    QTabBar* tab_bar = tabs_->tabBar();
+    tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab_bar, &QTabBar::customContextMenuRequested, this,
+            [this, tab_bar, pupil_actions](const QPoint& at) {
+                // Beside the tabs the index is -1, which gives null like the fixed tabs do.
+                const int i = tab_bar->tabAt(at);
+                if (qobject_cast<PupilView*>(tabs_->widget(i)) == nullptr)
+                    return;
+                // The actions work on the pupil in front, and are enabled by this change of tab.
+                tabs_->setCurrentIndex(i);
+                QMenu::exec(pupil_actions, tab_bar->mapToGlobal(at), nullptr, tab_bar);
+            });
 
     progress_ = new QProgressBar(this);
     progress_->setMaximumWidth(240);
@@ -127,7 +190,8 @@
 }
 
 // The dialogs run the event loop, in which the class may be read again: they print a copy
-// of the class as it was when they opened.
+// of the class as it was when they opened. A pupil who is in the class at that moment stays in
+// what is printed.
 klas::ClassModel MainWindow::class_now() const {
     return source_.model();
 }
@@ -180,7 +244,8 @@
     status_->setText(QStringLiteral("%1 leerlingen, bijgewerkt om %2")
                          .arg(model.pupils.size())
                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
-    // Open pupils show what is read now; a pupil whose file went away keeps the last view.
+    // Open pupils show what is read now; a pupil whose file went away keeps the last view, but
+    // can no longer be previewed, printed or saved (pupil_in_class).
     for (int i = 0; i < tabs_->count(); ++i) {
         // The tabs from class_views() and the overview give null here and are passed over.
         auto* view = qobject_cast<PupilView*>(tabs_->widget(i));
